A Bluetooth output's port type is guessed from its form factor alone, so a headset playing over A2DP is listed as BluetoothHFP, and headphones in a hands-free profile are listed as BluetoothA2DPOutput. A Bluetooth device is also recognised only by its `device.bus` property, and one without that property gets the type of some other kind of device. Where the sound server names the active A2DP, headset or hands-free profile, the output's type should follow it, and the form factor should decide otherwise. Bluetooth devices should also be recognised from their profile or `device.api`. The audio route shown to users depends on this type.

`portTypeOf` decides what kind of port a device is from two properties, the form factor and `device.bus`. Once the bus reads "bluetooth", an output becomes `bluetoothA2DP` unless its form factor is "headset" or "hands-free", and an input always becomes `bluetoothHFP`. The form factor describes the hardware, though, while A2DP and HFP are ways of connecting to it. The same headset can use either one, so the form factor can only suggest the answer.

The recognition step has a gap of its own. The Bluetooth branch is entered on `device.bus` and nothing else. A device without that property skips the branch, fails the "usb" test too, and goes on to the rules for other devices. An output that ends up as the built-in speaker there would be a bad mistake, because `hasBuiltInSpeakerOutput` treats that port type as the loudspeaker being on. I expect this mostly with PipeWire, where the bus is probably a property of the card and not always copied to the node.

The sound server already has the better information. PulseAudio puts the profile in `bluetooth.protocol`, with values such as "a2dp_sink" and "headset_head_unit", and PipeWire puts it in `api.bluez5.profile`, with values such as "a2dp-sink" and "headset-head-unit". These keys and spellings come from my knowledge of the two servers, so they still have to be checked against a real headset on each. I match prefixes instead of whole values, because the servers differ in their separators and suffixes, and "hfp" and "hsp" are plausible short forms of the hands-free family.

I want the profile as a small enum, `BluetoothProfile`, with an `unknown` value, read by one function, `bluetoothProfileOf`. A plain boolean would not do, because "not A2DP" and "the server does not say" need different treatment. With `unknown`, the existing form factor rule still decides, so a Bluetooth device that carries only `device.bus` and a form factor gets the same port type as before. Dropping the form factor altogether would be simpler, but it would lose the only hint available for such a device.

Take an output with `device.bus` "bluetooth", form factor "headset" and `bluetooth.protocol` "a2dp_sink". The present condition sees "headset" and returns "BluetoothHFP". With the profile taken into account, `handsFree` is false and the result is "BluetoothA2DPOutput". The reverse case is form factor "headphone" with the profile "headset_head_unit": today it gives "BluetoothA2DPOutput", and afterwards it gives "BluetoothHFP".

For recognition, take an output with no `device.bus`, `device.api` "bluez5" and `api.bluez5.profile` "a2dp-sink". Today it never reaches the Bluetooth branch. Afterwards it does, and it returns "BluetoothA2DPOutput". A recognised profile is proof enough by itself, and an API name beginning with "bluez" covers a device whose profile is missing or unfamiliar. That prefix also accepts "bluez" without a number. The Bluetooth test stays ahead of the USB one, so a device with a known profile is classed as Bluetooth whatever its bus says.

Inputs keep the rule that every Bluetooth input is HFP, even when the profile says A2DP. Such an input is probably a phone streaming to the desktop, and no port type in `AudioSessionPort` names that case, so I see no better answer to give. What does change for inputs is that one without `device.bus` is now recognised and becomes "BluetoothHFP". Absent properties need no extra care: `stringProperty` returns an empty string for them, which matches no prefix and yields `unknown`. It also lower-cases what it reads, so the prefixes can be plain lower case.

A test should pin down the two disagreements between form factor and profile, in both spellings, with underscores and with hyphens. It should also check that an unfamiliar profile falls back to the form factor, so that "headset" still gives "BluetoothHFP" and "headphone" still gives "BluetoothA2DPOutput". Finally, it should cover an output and an input that carry only `device.api` "bluez5", and a USB device, which must remain "USBAudio". No declaration outside this code has to change, since the port types are the existing ones and both additions are local helpers.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How a Bluetooth device is connected now: for playback alone, or as a headset with its microphone.
+// `unknown` when the sound server does not say.
+enum class BluetoothProfile { unknown, a2dp, handsFree };
+
 QString stringProperty(const GstStructure* properties, std::initializer_list<const char*> keys)
 {
     // The first key that has a value wins, lower-cased; without properties or any of the keys the
@@ -32,19 +36,39 @@
     return {};
 }
 
+BluetoothProfile bluetoothProfileOf(const GstStructure* properties)
+{
+    // PulseAudio names the profile under the first key ("a2dp_sink"), PipeWire under the second
+    // ("a2dp-sink"); only the beginning of the name is compared, since the rest differs.
+    const QString profile = stringProperty(properties, {"bluetooth.protocol", "api.bluez5.profile"});
+    if (profile.startsWith(QLatin1String("a2dp")))
+        return BluetoothProfile::a2dp;
+    for (const char* prefix : {"headset", "handsfree", "hfp", "hsp"}) {
+        if (profile.startsWith(QLatin1String(prefix)))
+            return BluetoothProfile::handsFree;
+    }
+    return BluetoothProfile::unknown;
+}
+
 // The kind of port a device is, from what the sound server says of it.
 QString portTypeOf(const GstStructure* properties, const QString& name, AudioDevice::Direction direction)
 {
     const QString formFactor = stringProperty(properties, {"device.form_factor", "device.form-factor"});
     const QString bus = stringProperty(properties, {"device.bus"});
     const bool output = direction == AudioDevice::Direction::output;
-    // A Bluetooth output is A2DP unless it is a headset or hands-free, and every Bluetooth input
-    // is HFP: a "headphone" output gives A2DP, a "headset" one HFP.
-    if (bus == QLatin1String("bluetooth"))
+    const BluetoothProfile profile = bluetoothProfileOf(properties);
+    // Not every Bluetooth device comes with its bus; a known profile or the BlueZ API tells it too.
+    if (profile != BluetoothProfile::unknown || bus == QLatin1String("bluetooth")
+        || stringProperty(properties, {"device.api"}).startsWith(QLatin1String("bluez"))) {
+        // A Bluetooth output is what its profile says. Without a known profile the form factor
+        // decides: a "headphone" output gives A2DP, a "headset" one HFP. Every Bluetooth input is
+        // HFP.
+        const bool handsFree = profile == BluetoothProfile::unknown
+            ? formFactor == QLatin1String("headset") || formFactor == QLatin1String("hands-free")
+            : profile == BluetoothProfile::handsFree;
         return QString::fromLatin1(
-            output && formFactor != QLatin1String("headset") && formFactor != QLatin1String("hands-free")
-                ? AudioSessionPort::bluetoothA2DP
-                : AudioSessionPort::bluetoothHFP);
+            output && !handsFree ? AudioSessionPort::bluetoothA2DP : AudioSessionPort::bluetoothHFP);
+    }
     if (bus == QLatin1String("usb"))
         return QString::fromLatin1(AudioSessionPort::usbAudio);
     // Inputs stop here: a headset form factor gives a headset mic, "hifi" a line in, anything else
